The node helper tests exercise the threat test and the extension rules almost entirely with White to move. A sign or rank mix-up that only hurts Black could therefore pass unnoticed. The rank reported for a passed-pawn push is not checked directly at all, although it is counted from the mover's side and so is easy to get wrong for one colour. Please cover the known-threat and extension cases for the opposite colour too, and pin down the passed-push rank for both sides, including pushes an enemy pawn can stop and moves by other pieces.

The helpers under test are colour-relative by nature. A threat has a threatening side and a threatened side, an extension for a passed pawn depends on the rank seen from the mover's side, and a recapture depends on what the opponent just took. The threat positions here, `knightHit`, `sliderHit` and `sliderHitGuarded`, all have White to move, and so do the rows that close both tables. A helper that forgets to turn a rank over, or looks up the wrong colour's pawns, can therefore satisfy those rows and still misjudge Black.

`passed_push_rank` is the clearest case. The header defines it as the rank index of a pawn move's target, with 0 for the mover's first rank, when no enemy pawn can stop the pawn from that square, and -1 otherwise. The extension rules probably consume this value, but they compress it into zero, one or two half plies. Several ranks share one extension, so an error of one rank can stay hidden behind a correct total. I want a test that compares the index itself.

For the threat test I add the same positions turned over: ranks are mirrored, piece colours are swapped and Black is to move. The bishop threat from b4 to c3 becomes one from b5 to c6, with `WHITE_BISHOP` taking `BLACK_KNIGHT`. The answers must not change, because the contract in the header speaks of the threatened piece, the threatened square and the threatening slider without mentioning a colour.

One pair of rows shows why the slider cases deserve a mirror. With the white rook on a5 threatening the knight on e5, the move f7d5 interposes a bishop. If nothing holds d5, the rook simply takes the bishop, so the move ignores the threat and the expected value is true. With a black pawn on c6 the block is held, and the expected value is false. A helper that used White's pawn direction when asking who guards d5 would look for the supporting pawn on the wrong side of the square.

The extension table gets the mirrored rows in one block, so that a reader can compare them with the White rows in order. The existing Black promotion is mirrored as a White one, a7a8q. The two opening positions keep all four castling rights, which are unaffected by turning the board over. In the check evasion, the bishop on b5 attacks the king on e8 through the empty d7 square, and c7c6 blocks it, so the move is legal and keeps its expected values of 1 and 1.

The recapture row needs more than a new line in the table. At present the loop builds the move that led to the parent with `BLACK_PAWN` capturing `WHITE_QUEEN`, whatever the row says. For the row with d1d5 and the previous move d7d5 that is right: a black pawn took a white queen and the white rook takes back. For the mirrored row, d8d4 after d2d4, the present construction would claim that a black pawn took a white queen just before Black's own move. The helper may look only at the target square or at the captured piece, but the test should not feed it an impossible history in either case.

I therefore derive both pieces from the colour of the moving piece. `piece_colour(move_piece(m))` gives 0 for the white rook, so `make_piece(PAWN, mover ^ 1)` is 3, which is `BLACK_PAWN`, and `make_piece(QUEEN, mover)` is 12, which is `WHITE_QUEEN`. The White row thus gets exactly the move word it gets today. For the black rook the same expressions give 2 and 13, a white pawn taking a black queen. Reading the colour from the move is also independent of when `do_move` switches the side to move.

An alternative is to flip every row at run time, either with `flip_position` or with a small routine that rewrites the FEN. That would save lines, but the threat words, the coordinate moves and the previous move would need the same transformation, and a mistake in it would be hard to tell from a mistake in a helper. Written-out rows fit the table style already used here, and the failure message prints a FEN and a move that can be set up directly.

The new test for the passed-push rank pairs each White row with its mirror. The push a2a4 must give 3, and so must a7a5 for Black, although a5 lies on absolute rank index 4. The push a6a7 gives 6, and so does a3a2, where the absolute index is 1. A function that returned the absolute rank would pass the White rows and fail both of these Black ones.

The remaining rows separate the reasons for getting a rank or -1. An enemy pawn ahead on the same file or on the neighbouring file can stop the push, so a4a5 against a pawn on a7 or b7 yields -1. A pawn on b4 is already left behind once the white pawn stands on a5, so that push yields 4. A king move yields -1 even though a passed pawn is on the board, which catches code that looks at the pawns without first checking what moved.

The rank test plays the move before asking, because the helper takes the position after the move. It does not evaluate the position, since by its description the answer depends only on the move and the enemy pawns. The extension loop keeps its evaluation call as it is. The opening comment also has to mention the passed-push rank, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Killer bookkeeping, the null-move threat test and the two extension rules.
+// Killer bookkeeping, the null-move threat test, the rank of a passed-pawn push
+// and the two extension rules.
 #include "search/node_helpers.h"
 
 #include "eval/evaluate.h"
@@ -28,6 +29,14 @@
     const char* knightHit = "4k3/8/8/8/1b6/2N5/8/R6K w - - 0 1";
     const char* sliderHit = "4k3/8/8/8/r3N3/8/5B2/7K w - - 0 1";
     const char* sliderHitGuarded = "4k3/8/8/8/r3N3/2P5/5B2/7K w - - 0 1";
+    // The same threats and positions turned over, Black to move.
+    const Move whiteBishopTakesKnight = make_move(sq("b5"), sq("c6"), WHITE_BISHOP, BLACK_KNIGHT);
+    const Move whiteRookTakesKnight = make_move(sq("a5"), sq("e5"), WHITE_ROOK, BLACK_KNIGHT);
+    const Move whiteBishopTakesRook = make_move(sq("a4"), sq("d7"), WHITE_BISHOP, BLACK_ROOK);
+    const Move whitePawnTakesKnight = make_move(sq("e4"), sq("f5"), WHITE_PAWN, BLACK_KNIGHT);
+    const char* blackKnightHit = "r6k/8/2n5/1B6/8/8/8/4K3 b - - 0 1";
+    const char* blackSliderHit = "7k/5b2/8/R3n3/8/8/8/4K3 b - - 0 1";
+    const char* blackSliderHitGuarded = "7k/5b2/2p5/R3n3/8/8/8/4K3 b - - 0 1";
     const struct {
         const char* fen;
         Move threat;
@@ -46,10 +55,53 @@
         {"4k3/8/8/b7/8/8/3R4/5K2 w - - 0 1", bishopTakesRook, "d2d5", false},
         // A pawn's threat cannot be blocked.
         {"4k3/8/8/4p3/5N2/8/8/4K3 w - - 0 1", pawnTakesKnight, "e1e2", true},
+        // The rows with a threat again, for Black.
+        {blackKnightHit, whiteBishopTakesKnight, "c6e5", false},
+        {blackKnightHit, whiteBishopTakesKnight, "a8a6", false},
+        {blackKnightHit, whiteBishopTakesKnight, "h8g8", true},
+        {blackSliderHit, whiteRookTakesKnight, "f7d5", true},
+        {blackSliderHitGuarded, whiteRookTakesKnight, "f7d5", false},
+        {blackSliderHit, whiteRookTakesKnight, "h8g8", true},
+        {"5k2/3r4/8/8/B7/8/8/4K3 b - - 0 1", whiteBishopTakesRook, "f8e7", true},
+        {"5k2/3r4/8/8/B7/8/8/4K3 b - - 0 1", whiteBishopTakesRook, "d7d4", false},
+        {"4k3/8/8/5n2/4P3/8/8/4K3 b - - 0 1", whitePawnTakesKnight, "e8e7", true},
     };
     for (const auto& r : rows) {
         auto pos = board(r.fen);
         EXPECT_EQ(move_ignores_threat(*pos, find_move(*pos, r.move), r.threat), r.ignores) << r.fen << " " << r.move;
+    }
+}
+
+// The rank is counted from the mover's side, so each White row is followed by
+// its mirror image for Black with the same answer.
+TEST(NodeHelpers, PassedPushRank) {
+    const struct {
+        const char* fen;
+        const char* move;
+        int rank;
+    } rows[] = {
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a4", 3},
+        {"4k3/p7/8/8/8/8/8/4K3 b - - 0 1", "a7a5", 3},
+        {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "a6a7", 6},
+        {"4k3/8/8/8/8/p7/8/4K3 b - - 0 1", "a3a2", 6},
+        // An enemy pawn ahead, on the same file or the next one, can stop it.
+        {"4k3/p7/8/8/P7/8/8/4K3 w - - 0 1", "a4a5", -1},
+        {"4k3/8/8/p7/8/8/P7/4K3 b - - 0 1", "a5a4", -1},
+        {"4k3/1p6/8/8/P7/8/8/4K3 w - - 0 1", "a4a5", -1},
+        {"4k3/8/8/p7/8/8/1P6/4K3 b - - 0 1", "a5a4", -1},
+        // An enemy pawn left behind cannot.
+        {"4k3/8/8/8/Pp6/8/8/4K3 w - - 0 1", "a4a5", 4},
+        {"4k3/8/8/pP6/8/8/8/4K3 b - - 0 1", "a5a4", 4},
+        // Not a pawn move.
+        {"4k3/8/8/P7/8/8/8/4K3 w - - 0 1", "e1e2", -1},
+        {"4k3/8/8/8/p7/8/8/4K3 b - - 0 1", "e8e7", -1},
+    };
+    for (const auto& r : rows) {
+        auto pos = board(r.fen);
+        const Move m = find_move(*pos, r.move);
+        PositionState st;
+        do_move(*pos, m, st);
+        EXPECT_EQ(passed_push_rank(*pos, m), r.rank) << r.fen << " " << r.move;
     }
 }
 
@@ -86,6 +138,19 @@
         {"rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 0 1", "c2c3", true, false, nullptr, 1, 1},
         // A recapture with the hash move.
         {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", false, true, "d7d5", 1, 1},
+        // The rows above in the same order, colours swapped and board turned over.
+        {"4k3/8/8/2p5/3N4/8/8/4K3 b - - 0 1", "c5d4", false, false, nullptr, 2, 1},
+        {"4k3/8/p7/8/8/8/8/4K3 b - - 0 1", "a6a5", false, false, nullptr, 1, 0},
+        {"4k3/8/8/p7/8/8/8/4K3 b - - 0 1", "a5a4", false, false, nullptr, 1, 0},
+        {"4k3/8/8/8/p7/8/8/4K3 b - - 0 1", "a4a3", false, false, nullptr, 2, 1},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", false, false, nullptr, 2, 1},
+        {"4k3/8/p7/8/8/8/8/4K3 b - - 0 1", "a6a5", false, true, nullptr, 1, 1},
+        {"4k3/8/8/8/p7/8/1P6/4K3 b - - 0 1", "a4a3", false, false, nullptr, 0, 0},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", false, false, nullptr, 1, 1},
+        {"3rk3/8/8/8/3P4/8/8/4K3 b - - 0 1", "d8d4", false, false, nullptr, 1, 0},
+        {"rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 0 1", "f6e4", false, false, nullptr, 1, 0},
+        {"rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 0 1", "c7c6", true, false, nullptr, 1, 1},
+        {"3rk3/8/8/8/3P4/8/8/4K3 b - - 0 1", "d8d4", false, true, "d2d4", 1, 1},
     };
     for (const auto& r : rows) {
         auto pos = board(r.fen);
@@ -96,7 +161,9 @@
         parent.hash_move = r.isHashMove ? m : 0;
         if (r.previous) {
             const int from = sq(r.previous), to = sq(r.previous + 2);
-            entries[0].move = make_move(from, to, BLACK_PAWN, WHITE_QUEEN);
+            // An enemy pawn has just taken the mover's queen.
+            const u32 mover = piece_colour(move_piece(m));
+            entries[0].move = make_move(from, to, make_piece(PAWN, mover ^ 1), make_piece(QUEEN, mover));
         }
         PositionState st;
         do_move(*pos, m, st);
